Deleting large groups or values never makes the store file smaller. SQLite keeps the freed pages for later writes, so a store that once held a few big values stays at its largest size for good, and every backup copies the empty space.

When the process closes its store and at least half of the file, and at least 4 MiB, is unused, the space should go back to the disk. Closing must not wait for another program's lock or report an error over this, and a store known to be damaged must stay untouched.

The destructor of TStoreDatabase finalizes the prepared statements and calls sqlite3_close, and nothing more. SQLite puts the pages of deleted rows on a free list inside the file and reuses them for later inserts, but it does not cut the file down unless it is told to. One value may be up to 16 MiB, so importing and later deleting a handful of them leaves tens of megabytes that hold nothing.

VACUUM is the direct remedy, because it rebuilds the database without the free pages. The other candidate is auto_vacuum, which on an existing file only takes effect after a full VACUUM anyway and also changes how the file is laid out. I don't want to alter the stored format for a housekeeping matter, so I run a plain VACUUM when it pays off.

The moment to run it is the close. Running it after a delete would put a full copy of the store into an interactive operation, and VACUUM is refused inside a transaction, which is where the accessors do their work. Running it at opening would slow down every start that follows a big delete. In the destructor the statements are already finalized, which matters because VACUUM also refuses to run while another statement on the connection is active.

It must not happen on every close, so I use two limits. The free pages must amount to at least 4 MiB, which leaves ordinary small stores alone, and they must make up at least half of the file, so that the part to be copied is no larger than the part that is freed. Both numbers come from cheap pragmas: freelist_count, page_count and page_size. A pragma that can't be read gives -1, and each of the three failing must lead to no VACUUM. The explicit test for free and pages covers two of them, and a page size of -1 makes the byte product negative, which is below the limit.

Take a store with 4096-byte pages, 4150 pages in all and 4100 of them free, which is roughly what one deleted 16 MiB value leaves behind. Today the destructor closes it and the file stays at about 16 MiB. With the change, 4100 times 4096 is 16,793,600 bytes, above the limit of 4,194,304, and 4100 times 2 is 8200, which is at least 4150, so VACUUM runs and about 50 pages remain. A store with 500 free pages out of 600 has only 2,048,000 free bytes and is closed as it is today. So is one with 1500 free pages out of 10,000: it passes the byte limit, but 3000 is less than 10,000.

Another process may have the same store open, and that process may be writing. The connection probably has a busy timeout of some length, which is right for a user's write but wrong for optional work at exit. I therefore set the timeout to 0 before the first pragma, so a held lock simply means that the file is not rebuilt this time. In WAL mode the new content goes through the log first, and the file itself shrinks when the log is checkpointed. The last connection to close does that, so with a second process attached the shrinking may come a little later.

Errors are ignored on purpose. A destructor is no place to throw, and a failed VACUUM is rolled back by SQLite, so the store keeps its content and its size. The helpers call only SQLite's C functions and do arithmetic, so no exception can arise in them. VACUUM also builds its copy in a temporary database, normally a file in a folder that SQLite picks. Setting temp_store to MEMORY beforehand avoids that file, and the second limit keeps the copy to at most half the size of the old file.

Two states rule the work out altogether. When m_damaged is set, the class promises to leave the file as it was found, and a rebuild would break that promise. When m_depth is not 0, a transaction is still open, and VACUUM would fail in any case. Testing both in the destructor makes the rule readable where it applies.

Ids deserve a thought, because VACUUM may renumber the rowids of a table that has no explicit integer primary key. The id column of keys is an INTEGER PRIMARY KEY, so its numbers survive, and another process can go on using the ids it has read. That process does see a new data_version and will probably reload something it need not have reloaded, which is harmless. The comment above closeAll should mention the rebuild, since it is now part of what closing does.

A test should write a value of several megabytes, delete it, call closeAll and check that the file is smaller and that the remaining keys and values read back unchanged. A second test should delete only a small value and check that page_count stays as it was. A third should hold the write lock from a second connection while closing, and expect a prompt return and an intact store.

@@ -3,7 +3,8 @@
  * statements once and closes it all again. Nested transactions are counted by a depth, where the
  * outermost is a real transaction and deeper ones are savepoints. A cache of key ids lives
  * alongside and is dropped whenever its ids may no longer hold. Errors are read from the
- * connection right after the failing call, as later calls replace them.
+ * connection right after the failing call, as later calls replace them. Closing also rebuilds a
+ * file that consists largely of free pages, so that deleted data gives its space back.
  */
 #include "store_database.h"
 
@@ -25,6 +26,12 @@
 std::unique_ptr<TStoreDatabase> g_database;
 // Counts the connections opened, so that a stamp from a closed one never matches.
 std::uint64_t g_openings = 0;
+
+// SQLite keeps the pages of deleted rows for later writes, so the file never shrinks by itself.
+// Closing rebuilds it when both limits are reached: the free pages hold at least this many bytes,
+// and they are at least one in kSpareShare of all pages, so no more is copied than is freed.
+constexpr std::int64_t kSpareBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kSpareShare = 2;
 
 // Runs at every opening, so each statement tolerates what already exists. The unique index on
 // parent and fold is what keeps two names differing only in case from sharing a parent. The row
@@ -71,6 +78,41 @@
     "SELECT 1 FROM keys WHERE id = ?1",
 };
 
+// The number that a pragma answers with, or -1 when it can't be read.
+std::int64_t pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *query = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
+bool worthCompacting(sqlite3 *db)
+{
+    const std::int64_t free = pragmaNumber(db, "PRAGMA freelist_count");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    if (free <= 0 || pages <= 0)
+        return false;
+    // An unread page size is negative and so stays below the limit.
+    return free * pragmaNumber(db, "PRAGMA page_size") >= kSpareBytes && free * kSpareShare >= pages;
+}
+
+// Gives the free pages back to the disk. Needs a connection without open statements or
+// transactions. Errors are ignored: a VACUUM that fails leaves the store as it was, only larger
+// than it has to be. Ids stay valid, as keys.id is an INTEGER PRIMARY KEY, which VACUUM keeps.
+void compact(sqlite3 *db)
+{
+    // Closing must not wait for another process; the next close can do the work as well.
+    sqlite3_busy_timeout(db, 0);
+    if (!worthCompacting(db))
+        return;
+    // VACUUM builds a copy first; in memory, it needs no temporary file in some other folder.
+    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QString TStoreDatabase::defaultPath()
@@ -92,7 +134,8 @@
     return *g_database;
 }
 
-// Accessors hold a reference to the database, so none may be alive at this point.
+// Accessors hold a reference to the database, so none may be alive at this point. The destructor
+// may rebuild the file, which takes a moment when much was deleted.
 void TStoreDatabase::closeAll()
 {
     g_database.reset();
@@ -164,6 +207,9 @@
 {
     for (sqlite3_stmt *s : m_statements)
         sqlite3_finalize(s);
+    // A damaged file stays as it was found, and VACUUM can't run inside a transaction.
+    if (!m_damaged && m_depth == 0)
+        compact(m_db);
     sqlite3_close(m_db);
 }
 
